The settings tests say that an override replaces only what it names, but they hardly check the "only". The signing override is compared with the default in one other value. The speed test timeout, notification link, web address and store overrides are checked just for the values they set, and so are the DNS probe override and the file read at load. An overlay that disturbed an unrelated setting would pass. For these overrides, and for an empty environment variable, the tests should confirm that the remaining settings still equal the compiled-in default, and a failure should say which ones do not.

The test name `AnOverrideReplacesOnlyWhatItNames` makes two promises: the named value changes, and everything else stays. The present lines keep the first promise well and the second one barely. After the signing overlay, `querySubstitutions()` is compared with `base`, and that is the one place in this group where a value outside the overlay is looked at. The overlays after it are read through a single accessor each, or two accessors in the store case, and those accessors are exactly the ones the overlay sets.

The cause is partly the shape of the checks. `DeploymentSettings::fromOverride(...)` is called inside `EXPECT_EQ`, one accessor is read from the temporary, and the object is gone. Nothing remains to ask a second question of. The first step is therefore to keep each overridden object in a local variable, so that both its named value and its other values can be examined.

Take the overlay `{"nodes": {"speed_test_timeout_ms": 250}}`. Under the present lines the check reads 250 milliseconds and passes. Suppose `fromOverride` kept state between calls, so that the signing constant from the earlier overlay, the one beginning `0123456789`, were still in force. The present check would still read 250 milliseconds and pass, although the comment directly above it says that overlays do not add up. With the new lines, the second check gets a list holding `signingConstant`, provided that constant differs from the default, and fails with that name in the output. With correct code the list is empty.

The second example is a DNS overlay that names only `"port": 5353`. The present test has no such case, because its overlay sets resolver, port and name together, and the name is not even read back. A merge that replaced the whole `dns_probe` object would go unnoticed by that test. The new case expects port 5353 and an unchanged resolver and name. I also add the missing check that the full overlay really yields `probe.lan`, because otherwise I would be excusing `dnsProbeName` from the comparison without testing its value anywhere in this case.

I want one helper that takes the overridden settings and the accessors the overlay is entitled to change, and returns the names of any others that differ from `compiledDefault()`. The expected result is then always an empty list. Writing the comparisons out in each test would mean some twenty lines per overlay, and the copies would soon differ from each other. Comparing whole objects with `==` is not possible, since `DeploymentSettings` declares no such operator, and adding one to production code just for a test is not justified.

I consider letting the helper return all differences and comparing that list with the exact set of named accessors. That would require each overlay value to differ from the default, and for the signing constant these lines do not establish what the default is. If a deployment default ever coincided with a test value, the check would fail for no good reason. Excusing the named accessors and testing their values separately gives the same assurance without that dependency. It does mean that each excused name needs its own value check, and each one has it.

Returning names instead of calling `EXPECT_EQ` inside the helper has two advantages. The failure is reported at the line of the overlay that caused it, not at a line in the helper shared by all of them. It also prints accessor names and no settings values, which suits a class whose header says that values are kept out of error texts and logs.

The helper passes member function pointers to a small generic lambda, so each accessor takes one line. The return types differ: strings, a port number, durations, and vectors of strings, pairs and small structs. All of them support `!=`, because the header gives `QuerySubstitution` and `AnalyticsProjectOptions` a defaulted `operator==` and the standard and Qt types bring their own. The lambda needs `std::find`, so `<algorithm>` comes in, along with `<initializer_list>` for the parameter.

A misspelt name in the list of excused accessors is harmless in the right direction. It matches no accessor, so the value that the overlay changed is reported and the test fails instead of quietly passing. The weakness that remains is maintenance: an accessor added later to the class is compared only if someone lists it in the helper. Nothing enforces that at compile time, so the comment above the helper says it plainly.

The load test has the same gap on the file path. It reads `signingConstant()` from `load()` and expects forty `f` characters, which says nothing about the rest of the object. I keep the loaded settings in a local variable and apply the same comparison with `signingConstant` excused. For the variable that is set but empty, nothing is excused: the comment there says it counts as no overlay, so the complete result must equal the compiled-in default and not just its constant.

The existing checks stay, including the direct comparison of `querySubstitutions()`, even though the helper now covers it too. When that one breaks, the direct check shows the two lists, which is a useful detail that a bare name does not give. The calls that move into local variables keep the same overlay text and the same expected value, so no earlier expectation becomes weaker.

What the new checks should pin down is the documented rule that objects are merged key by key over the default. Since the header states that rule for the whole settings file, the new expectations should hold for the program as it stands, and production code needs no change. A run of this suite still has to confirm that. If one of the checks did fail, the name in its output would point straight to the setting that an unrelated overlay had disturbed.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmor::app {
 namespace {
@@ -41,6 +44,45 @@
     bool m_had;
     QByteArray m_old;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the accessors that answer differently from the compiled-in default although they are
+// not among the named ones. Names and not values are returned, so a failing check prints no
+// setting. An accessor added to DeploymentSettings has to be listed here as well.
+Names changedBeside(const DeploymentSettings& overridden, std::initializer_list<std::string_view> named)
+{
+    const DeploymentSettings base = DeploymentSettings::compiledDefault();
+    Names changed;
+    const auto compare = [&](std::string_view name, auto accessor) {
+        const bool excused = std::find(named.begin(), named.end(), name) != named.end();
+        if (!excused && (overridden.*accessor)() != (base.*accessor)())
+            changed.emplace_back(name);
+    };
+    compare("signingConstant", &DeploymentSettings::signingConstant);
+    compare("querySubstitutions", &DeploymentSettings::querySubstitutions);
+    compare("appKey", &DeploymentSettings::appKey);
+    compare("analyticsOptions", &DeploymentSettings::analyticsOptions);
+    compare("builtInHosts", &DeploymentSettings::builtInHosts);
+    compare("channelHosts", &DeploymentSettings::channelHosts);
+    compare("builtInPages", &DeploymentSettings::builtInPages);
+    compare("extraRootCertificate", &DeploymentSettings::extraRootCertificate);
+    compare("builtInStunHosts", &DeploymentSettings::builtInStunHosts);
+    compare("ipEchoHost", &DeploymentSettings::ipEchoHost);
+    compare("ipCountryHost", &DeploymentSettings::ipCountryHost);
+    compare("ipInfoHost", &DeploymentSettings::ipInfoHost);
+    compare("dnsProbeResolver", &DeploymentSettings::dnsProbeResolver);
+    compare("dnsProbePort", &DeploymentSettings::dnsProbePort);
+    compare("dnsProbeName", &DeploymentSettings::dnsProbeName);
+    compare("speedTestTimeout", &DeploymentSettings::speedTestTimeout);
+    compare("connectTimeout", &DeploymentSettings::connectTimeout);
+    compare("notificationSettingsLink", &DeploymentSettings::notificationSettingsLink);
+    compare("webSearchUrl", &DeploymentSettings::webSearchUrl);
+    compare("officialAddress", &DeploymentSettings::officialAddress);
+    compare("storeBundleId", &DeploymentSettings::storeBundleId);
+    compare("storeCatalogue", &DeploymentSettings::storeCatalogue);
+    return changed;
+}
 
 TEST(DeploymentSettings, TheCompiledInDefaultIsValid)
 {
@@ -71,6 +113,12 @@
         DeploymentSettings::fromOverride(R"({"dns_probe": {"resolver": "127.0.0.1", "port": 5353, "name": "probe.lan"}})");
     EXPECT_TRUE(QHostAddress(standIn.dnsProbeResolver()).isLoopback());
     EXPECT_EQ(standIn.dnsProbePort(), 5353);
+    EXPECT_EQ(standIn.dnsProbeName(), QStringLiteral("probe.lan"));
+    EXPECT_EQ(changedBeside(standIn, {"dnsProbeResolver", "dnsProbePort", "dnsProbeName"}), Names());
+    // One key of the section alone leaves the resolver and the name as they are shipped.
+    const DeploymentSettings portOnly = DeploymentSettings::fromOverride(R"({"dns_probe": {"port": 5353}})");
+    EXPECT_EQ(portOnly.dnsProbePort(), 5353);
+    EXPECT_EQ(changedBeside(portOnly, {"dnsProbePort"}), Names());
 }
 
 TEST(DeploymentSettings, AnOverrideReplacesOnlyWhatItNames)
@@ -82,25 +130,31 @@
         DeploymentSettings::fromOverride(R"({"signing": {"constant": "0123456789abcdef0123456789abcdef01234567"}})");
     EXPECT_EQ(overridden.signingConstant(), QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
     EXPECT_EQ(overridden.querySubstitutions(), base.querySubstitutions());
+    EXPECT_EQ(changedBeside(overridden, {"signingConstant"}), Names());
     EXPECT_EQ(base.speedTestTimeout(), std::chrono::milliseconds(10000));
     // Every fromOverride call starts again from the compiled-in default, so overlays do not add up
     // from one call to the next. The number in the JSON is in milliseconds, so 250 gives a quarter
     // of a second.
-    EXPECT_EQ(DeploymentSettings::fromOverride(R"({"nodes": {"speed_test_timeout_ms": 250}})").speedTestTimeout(),
-              std::chrono::milliseconds(250));
+    const DeploymentSettings timeout =
+        DeploymentSettings::fromOverride(R"({"nodes": {"speed_test_timeout_ms": 250}})");
+    EXPECT_EQ(timeout.speedTestTimeout(), std::chrono::milliseconds(250));
+    EXPECT_EQ(changedBeside(timeout, {"speedTestTimeout"}), Names());
     // Empty text stands for "not configured" here, as it does for the two store settings below.
     EXPECT_EQ(base.notificationSettingsLink(), QString()) << "the local deployment offers no settings link";
-    EXPECT_EQ(DeploymentSettings::fromOverride(R"({"notifications": {"settings_link": "settings://notifications"}})")
-                  .notificationSettingsLink(),
-              QStringLiteral("settings://notifications"));
+    const DeploymentSettings link =
+        DeploymentSettings::fromOverride(R"({"notifications": {"settings_link": "settings://notifications"}})");
+    EXPECT_EQ(link.notificationSettingsLink(), QStringLiteral("settings://notifications"));
+    EXPECT_EQ(changedBeside(link, {"notificationSettingsLink"}), Names());
     EXPECT_EQ(base.webSearchUrl(), QStringLiteral("http://127.0.0.1:47431/search")) << "the loopback site's search";
-    EXPECT_EQ(DeploymentSettings::fromOverride(R"({"web": {"search_url": "https://search.example/search"}})")
-                  .webSearchUrl(),
-              QStringLiteral("https://search.example/search"));
+    const DeploymentSettings search =
+        DeploymentSettings::fromOverride(R"({"web": {"search_url": "https://search.example/search"}})");
+    EXPECT_EQ(search.webSearchUrl(), QStringLiteral("https://search.example/search"));
+    EXPECT_EQ(changedBeside(search, {"webSearchUrl"}), Names());
     EXPECT_EQ(base.officialAddress(), QStringLiteral("http://127.0.0.1:47431/")) << "the loopback site";
-    EXPECT_EQ(DeploymentSettings::fromOverride(R"({"web": {"official_address": "https://velmor.example/"}})")
-                  .officialAddress(),
-              QStringLiteral("https://velmor.example/"));
+    const DeploymentSettings official =
+        DeploymentSettings::fromOverride(R"({"web": {"official_address": "https://velmor.example/"}})");
+    EXPECT_EQ(official.officialAddress(), QStringLiteral("https://velmor.example/"));
+    EXPECT_EQ(changedBeside(official, {"officialAddress"}), Names());
     EXPECT_EQ(base.storeBundleId(), QString()) << "the built bundle id is reported";
     EXPECT_EQ(base.storeCatalogue(), QString()) << "no stand-in store";
     // Both store keys are set in one overlay, which shows that members of the same section are
@@ -109,6 +163,7 @@
         R"({"store": {"bundle_id": "com.zorvane.macos", "catalogue": "/srv/velmor/catalogue.json"}})");
     EXPECT_EQ(store.storeBundleId(), QStringLiteral("com.zorvane.macos"));
     EXPECT_EQ(store.storeCatalogue(), QStringLiteral("/srv/velmor/catalogue.json"));
+    EXPECT_EQ(changedBeside(store, {"storeBundleId", "storeCatalogue"}), Names());
 }
 
 TEST(DeploymentSettings, MergeKeepsOrderAndReplacesNonObjects)
@@ -244,7 +299,9 @@
         // Each block gives the variable its own scope, so the old environment is back before the
         // next block sets another value.
         const ConfigVariable variable(path.toUtf8());
-        EXPECT_EQ(DeploymentSettings::load().signingConstant(), QString(40, u'f'));
+        const DeploymentSettings loaded = DeploymentSettings::load();
+        EXPECT_EQ(loaded.signingConstant(), QString(40, u'f'));
+        EXPECT_EQ(changedBeside(loaded, {"signingConstant"}), Names());
     }
     {
         // The directory exists but the file does not. A path that was asked for and cannot be read
@@ -266,6 +323,8 @@
         // load() gives the compiled-in constant.
         const ConfigVariable variable{QByteArray()};
         EXPECT_EQ(DeploymentSettings::load().signingConstant(), DeploymentSettings::compiledDefault().signingConstant());
+        // No accessor is excused here: without an overlay the whole result is the default.
+        EXPECT_EQ(changedBeside(DeploymentSettings::load(), {}), Names());
     }
 }
 
